The release signature tests exercise the key and signature readers mostly through the final verdict. If a reader puts a wrong value into one of its fields, the best we get is a wrong verdict with no hint of which field is off. No test feeds a broken public key file to the reader either. The tests should check the fields read from key and signature files against the bytes in those files, including files the real minisign tool writes. They should also cover incomplete key files, and signature files that lack a required part or are really a public key file.

The module has two readers, ParsePublicKey and ParseSignature, and one check, VerifySignature. The present tests look at the readers almost only through the check. KeyOf dereferences the result of ParsePublicKey directly, and its comment says that it assumes the key file parses. The test that uses the real tool does verify that a key came back, but then it only asks whether VerifySignature returns SignatureVerdict::Good. Nothing in those lines looks at the contents of a PublicKey or a Signature.

That matters because a verdict is a single value computed from many inputs. If ParseSignature copied the key id from the wrong offset, the verdict would probably become UntrustedKey. If it cut the trusted comment one character short, the verdict would probably be BadSignature or OtherRelease. Either failure would say that something is wrong, but it would not say that the reader is the cause or which field is affected. A direct comparison of the fields gives that answer at once.

The expected values are available without the module. ReleaseSignature.h documents both layouts: a key file's second line is base64 of "Ed", an 8-byte key id and a 32-byte public key, while a signature file's second line is base64 of "ED", the key id and a 64-byte signature. The trusted comment line follows, and after it comes the base64 of the 64-byte global signature. QByteArray::fromBase64 can decode these lines in the test, so the expected bytes come from the text itself and not from the code under test.

I could instead ask TestKey for its id and key, but those members are private, and opening them up would mean changing TestSigner.h. It would also not help with the real minisign files, whose keys the test does not know in advance. Comparing against the decoded text works for both sources, so one pair of helpers, CompareKey and CompareSignature, serves the generated keys and the real tool alike.

The comparisons go through QByteArray rather than std::equal. The fields are arrays of std::uint8_t, whereas a QByteArray holds char, which is signed on many platforms. Comparing the elements directly would make a byte such as 0x80 differ from itself after integer promotion. A small template, BytesOf, turns an array of any length into a QByteArray. QCOMPARE can then compare the two values and print both of them when they differ.

Take a generated key file as an example. Its second line decodes to 42 bytes, which is 2 plus 8 plus 32. Under the present lines, KeyOf takes whatever ParsePublicKey returns and passes it on. With the new test, the first two bytes must be "Ed", bytes 2 to 9 must equal PublicKey::id, and the rest must equal PublicKey::key. If the id were read from offset 0, the comparison of the id would fail by itself and show the two byte strings.

For signatures, the decoded second line is 74 bytes long. The key id, signature, trusted comment and global signature are each compared separately. For the generated signature I also compare its key id with the id in the signer's public key file. That comparison ties the two readers together: each could agree with its own text, but a trusted key can only be matched to a signature if both files carry the same id.

The refusal cases for signatures belong in the existing verdicts table, since it already has rows such as the legacy form that expect SignatureVerdict::Malformed. I add rows with the signature line, the trusted comment or the global signature removed, and one row that passes a public key file where a signature is expected. The header describes Malformed as covering a text that is not in the minisign form, so the expected verdict follows from the documented format. The new rows continue the kase numbering from 11 to 14, and the existing rows keep their numbers and verdicts.

Removing the line at index 1 shows why these rows are useful. The text then has "trusted comment: " and its text where the base64 of the signature should stand, and that line cannot decode to 74 bytes. Removing the line at index 2 instead puts the global signature where the trusted comment should be. The existing legacy row changes one character of the signature line and leaves the line structure intact, so it does not reach either situation.

ParsePublicKey has no verdict to return, so its refusals need a separate test that expects an empty optional. I use an empty text, a key file without its key line, a key file whose key line is too short, and a signature file. For the short line I remove four base64 characters from the end. The full line has 56 characters for 42 bytes, so 52 characters remain, which are still valid base64 but decode to only 39 bytes. This checks the length requirement and not merely the rejection of invalid characters.

In the test with the real tool, both files are currently read inside the calls that consume them. The texts have to be kept, because they are now needed for the verdict and for the field comparisons. The Good verdict is still checked first, with the same hash, key and comment. After it, the test parses the signature and compares both structures with the files from minisign. This guards against the generated files and the readers sharing the same wrong idea of the layout, at least where minisign is installed.

QCOMPARE and QVERIFY only return from the function that contains them, so a failure inside CompareKey or CompareSignature does not stop the calling test. I therefore call these helpers last, where nothing after them relies on their success. The helpers read lines with QList::value, which gives an empty QByteArray for a missing line. A text that is too short thus fails the size comparison instead of indexing past the end. The opening comment of the file also has to mention the key reader, since it is now tested directly.

@@ -1,5 +1,5 @@
-// The minisign signature reader and check, with keys made by the test and
-// with files written by the real minisign tool.
+// The minisign key and signature readers and the signature check, with keys
+// made by the test and with files written by the real minisign tool.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +20,40 @@
 
 // Assumes the test key file parses.
 PublicKey KeyOf(const TestKey& s) { return *ParsePublicKey(s.publicKeyFile()); }
+
+QList<QByteArray> LinesOf(const std::string& text) { return QByteArray::fromStdString(text).split('\n'); }
+
+// The text without its line `line`, counted from 0.
+std::string WithoutLine(const std::string& text, int line) {
+  auto lines = LinesOf(text);
+  lines.removeAt(line);
+  return lines.join('\n').toStdString();
+}
+
+template <std::size_t N>
+QByteArray BytesOf(const std::array<std::uint8_t, N>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
+
+// Compares a key that was read with the bytes in its file: "Ed", key id, public key.
+void CompareKey(const PublicKey& key, const std::string& text) {
+  const QByteArray raw = QByteArray::fromBase64(LinesOf(text).value(1));
+  QCOMPARE(int(raw.size()), 2 + 8 + 32);
+  QCOMPARE(raw.left(2), QByteArray("Ed"));
+  QCOMPARE(BytesOf(key.id), raw.mid(2, 8));
+  QCOMPARE(BytesOf(key.key), raw.mid(10));
+}
+
+// The same for a signature file: "ED", key id, signature, then the comment and the global signature.
+void CompareSignature(const Signature& sig, const std::string& text, const std::string& comment) {
+  const auto lines = LinesOf(text);
+  const QByteArray raw = QByteArray::fromBase64(lines.value(1));
+  QCOMPARE(int(raw.size()), 2 + 8 + 64);
+  QCOMPARE(BytesOf(sig.keyId), raw.mid(2, 8));
+  QCOMPARE(BytesOf(sig.signature), raw.mid(10));
+  QCOMPARE(sig.trustedComment, comment);
+  QCOMPARE(BytesOf(sig.globalSignature), QByteArray::fromBase64(lines.value(3)));
+}
 
 }  // namespace
 
@@ -42,6 +76,10 @@
     QTest::newRow("bytes changed after signing") << int(SignatureVerdict::BadSignature) << 8;
     QTest::newRow("trusted comment changed") << int(SignatureVerdict::BadSignature) << 9;
     QTest::newRow("legacy Ed form") << int(SignatureVerdict::Malformed) << 10;
+    QTest::newRow("signature line missing") << int(SignatureVerdict::Malformed) << 11;
+    QTest::newRow("trusted comment missing") << int(SignatureVerdict::Malformed) << 12;
+    QTest::newRow("global signature missing") << int(SignatureVerdict::Malformed) << 13;
+    QTest::newRow("public key file instead") << int(SignatureVerdict::Malformed) << 14;
   }
   void verdicts() {
     QFETCH(int, verdict);
@@ -78,9 +116,24 @@
         sig[at + 1] = 'W';
         break;
       }
+      case 11: sig = WithoutLine(sig, 1); break;
+      case 12: sig = WithoutLine(sig, 2); break;
+      case 13: sig = WithoutLine(sig, 3); break;
+      case 14: sig = trusted.publicKeyFile(); break;
     }
     // alsoTrusted comes first in the list, so a good verdict needs a match beyond the first key.
     QCOMPARE(int(VerifySignature(sig, HashOf(signedFile), {KeyOf(alsoTrusted), KeyOf(trusted)}, comment)), verdict);
+  }
+
+  // The reader gives the parts of a signature file as they stand in it.
+  void readsSignatureParts() {
+    const TestKey signer(6);
+    const std::string comment = "davu-admin 1.10.7";
+    const std::string text = signer.sign("the program bytes", comment);
+    const auto sig = ParseSignature(text);
+    QVERIFY(sig);
+    QCOMPARE(BytesOf(sig->keyId), BytesOf(KeyOf(signer).id));
+    CompareSignature(*sig, text, comment);
   }
 
   // Several keys at once: a release signed by any of them holds.
@@ -90,6 +143,26 @@
     // With no trusted keys the verdict is UntrustedKey, not Malformed.
     QCOMPARE(VerifySignature(b.sign(file, "p 1"), HashOf(file), {KeyOf(a), KeyOf(b)}, "p 1"), SignatureVerdict::Good);
     QCOMPARE(VerifySignature(b.sign(file, "p 1"), HashOf(file), {}, "p 1"), SignatureVerdict::UntrustedKey);
+  }
+
+  void readsPublicKeyParts() {
+    const std::string text = TestKey(7).publicKeyFile();
+    const auto key = ParsePublicKey(text);
+    QVERIFY(key);
+    CompareKey(*key, text);
+  }
+
+  // A text that does not hold a whole public key gives no key.
+  void refusesBrokenKeyFiles() {
+    const TestKey signer(8);
+    const std::string text = signer.publicKeyFile();
+    auto shortened = LinesOf(text);
+    // Still valid base64, but three bytes short.
+    shortened[1].chop(4);
+    QVERIFY(!ParsePublicKey(""));
+    QVERIFY(!ParsePublicKey(WithoutLine(text, 1)));
+    QVERIFY(!ParsePublicKey(shortened.join('\n').toStdString()));
+    QVERIFY(!ParsePublicKey(signer.sign("x", "p 1")));
   }
 
   // What the real tool writes is read and holds.
@@ -110,10 +183,14 @@
     QVERIFY(sign.waitForFinished() && sign.exitCode() == 0);
     QFile p(pub), s(file + ".minisig");
     QVERIFY(p.open(QIODevice::ReadOnly) && s.open(QIODevice::ReadOnly));
-    const auto key = ParsePublicKey(p.readAll().toStdString());
+    const std::string keyText = p.readAll().toStdString(), sigText = s.readAll().toStdString();
+    const auto key = ParsePublicKey(keyText);
     QVERIFY(key);
-    QCOMPARE(VerifySignature(s.readAll().toStdString(), HashOf("program bytes"), {*key}, "davu-admin 1.10.7"),
-             SignatureVerdict::Good);
+    QCOMPARE(VerifySignature(sigText, HashOf("program bytes"), {*key}, "davu-admin 1.10.7"), SignatureVerdict::Good);
+    const auto sig = ParseSignature(sigText);
+    QVERIFY(sig);
+    CompareKey(*key, keyText);
+    CompareSignature(*sig, sigText, "davu-admin 1.10.7");
   }
 };
 
